The status bar's battery icon ignores the power service's reports that the battery has gone missing or come back. If the battery is removed while the device runs on USB power, the icon keeps showing the last charge as if a battery were still there, which misleads anyone who glances at it. When the power service reports the battery as not present, the icon should switch to its error display. When the service reports it present again, the icon should return to normal and show freshly read charge and charging values. The power service must not be held up by this.

The power callback translates PowerEvent types into custom event bits, and the loop turns those bits into widget changes. The charging, charge and USB updates have their own cases. PowerEventBatteryNotPresent and PowerEventBatteryPresent do not, so they fall into the default branch and are dropped. The custom event callback likewise sets the charging state and the charge amount, but it has no step that touches the battery's error state. The indicator already offers battery_status_indicator_set_error_state, which hides the charge bar and shows an error mark, so what is missing is only the path from the event to that setter.

The existing pattern for power news is to raise a bit and let the loop ask the service for the current value. Presence does not fit that pattern cleanly. PowerInfo has no presence field, and power_is_battery_ready speaks of readiness, which its declaration does not equate with presence. The event type itself is the one unambiguous source. I therefore keep the fact in the StatusBar struct as battery_missing, written by the power callback before it raises a new bit, and let the loop read it when that bit arrives.

The code also suggests sending the presence through the message queue, as Wi-Fi and BLE do with their states. I reject that because of the unlimited wait described next to STATUS_BAR_EVENT_QUEUE_SIZE: once 16 events are pending, the publisher blocks. The power callback runs on the power service's thread, while the loop calls power_get_info, which waits for that same thread to answer. A full queue at the wrong moment would leave the two threads waiting for each other. Raising a bit and storing a flag never blocks, so the power service is not held up.

Another option is one bit for "gone" and one for "back", with no stored flag. Pending bits arrive ORed together, so if both events came before the loop ran, the callback could not tell which was the later one. With a single presence bit and a flag, the last store wins. The flag is shared between two threads, so it is an atomic_bool from stdatomic.h. Storing it before raising the bit matters: any later change raises the bit again, so the loop cannot end up with a stale answer.

Take a charge of 60 on the icon and a PowerEventBatteryNotPresent. Today no bit is raised and the icon stays at 60. With the change, battery_missing becomes true and bit 16 is raised, so the custom callback receives 16. StatusBarUpdateEventAnyPower is 3, and 16 & 3 is 0, so power_get_info is not called. The only widget change is the error state being set to true.

When the battery returns, the old 60 may no longer hold, particularly if a different battery was fitted. The present case therefore raises the presence bit together with StatusBarUpdateEventAnyPower, 16 | 3 = 19. The loop then fetches PowerInfo and, all under one GUI lock, updates the charging state and the charge amount and clears the error state, so the bar does not reappear with the old charge. If the battery goes and comes back before the loop runs, the callback also sees 19, reads false, and shows the normal icon. If it comes back and goes again first, 19 arrives with true, and the error display stays.

The new bit is a private macro with the value 16, because the bits in the StatusBarUpdateEvent enum end at 8 and nothing outside this file needs to raise it. The comments also need care. The opening comment, the one above the struct and the one above the power callback would all become wrong, since they describe callbacks that only raise bits and a loop that gets values by asking.

A test should publish NotPresent and expect the error state without a PowerInfo query, then publish Present and expect the error cleared along with a fresh charge. It should also publish both orders before letting the loop run, because that is where a two-bit design would fail. One point still has to be checked: whether the power service repeats its report for a battery that is already absent when the status bar starts. The flag starts as false, so the icon depends on a report arriving after the callback is subscribed.

@@ -1,7 +1,8 @@
 /*
  * Runs a service thread that keeps a column of indicator widgets in step with the power, audio,
  * Wi-Fi and BLE services. News arrives by two paths: power and audio callbacks raise event bits,
- * and the loop then asks the service for its current value, while the Wi-Fi and BLE callbacks
+ * and the loop then asks the service for its current value (the battery's presence comes with the
+ * event type, so the power callback keeps it in the bar), while the Wi-Fi and BLE callbacks
  * queue a copy of the state itself. Both paths end in loop callbacks that change the widgets under
  * the GUI lock. Setup has to finish before the loop runs, because those callbacks use the
  * indicator pointers without checking them.
@@ -24,8 +25,13 @@
 #include <kelo_pubsub.h>
 #include <kelo_record.h>
 
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A custom event bit of this file alone, next after those of StatusBarUpdateEvent. It says that
+   battery_missing was written. */
+#define STATUS_BAR_UPDATE_EVENT_BATTERY_PRESENCE 16
 
 #define STATUS_BAR_WIDTH 12
 /* Wi-Fi and BLE share these slots. Both callbacks put with an unlimited wait, so once 16 events
@@ -56,11 +62,14 @@
     };
 } StatusBarEvent;
 
-/* Publisher callbacks touch only the loop and the queue. The indicator pointers are used by the
-   service thread, with the GUI lock held around each change. */
+/* Publisher callbacks touch only the loop, the queue and battery_missing. The indicator pointers
+   are used by the service thread, with the GUI lock held around each change. */
 struct StatusBar {
     KeloEventLoop* event_loop;
     KeloMessageQueue* event_queue;
+    /* Written on the power service's thread and read by the loop, hence atomic. It starts false:
+       no absence has been reported yet. */
+    atomic_bool battery_missing;
     Gui* gui;
     Power* power;
     Audio* audio;
@@ -71,7 +80,8 @@
     BatteryStatusIndicator* battery_status_indicator;
 };
 
-/* Publishers' threads: only raise a bit, the status bar thread does the rest. */
+/* Publishers' threads: raise bits and note the battery's presence, never wait; the status bar
+   thread does the rest. */
 static void status_bar_power_callback(const void* message, void* context) {
     StatusBar* bar = context;
     /* Only the kind of change is taken from the message. The loop reads the value later, so
@@ -86,6 +96,18 @@
         break;
     case PowerEventUsbConnectionStateUpdate:
         kelo_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventUsbConnectionState);
+        break;
+    /* The flag is stored before the bit is raised, so the loop always ends with the last report,
+       even when both kinds arrive before it runs. */
+    case PowerEventBatteryNotPresent:
+        atomic_store(&bar->battery_missing, true);
+        kelo_event_loop_set_custom_event(bar->event_loop, STATUS_BAR_UPDATE_EVENT_BATTERY_PRESENCE);
+        break;
+    case PowerEventBatteryPresent:
+        atomic_store(&bar->battery_missing, false);
+        /* It may be another battery: the charge and the charging state are read again too. */
+        kelo_event_loop_set_custom_event(bar->event_loop,
+                                         STATUS_BAR_UPDATE_EVENT_BATTERY_PRESENCE | StatusBarUpdateEventAnyPower);
         break;
     default:
         break;
@@ -188,6 +210,11 @@
            97, the indicator gets 100. */
         battery_status_indicator_set_charge_amount(bar->battery_status_indicator,
                                                    info.is_full_charged ? 100 : info.charge);
+    }
+    if(events & STATUS_BAR_UPDATE_EVENT_BATTERY_PRESENCE) {
+        /* Comes after the charge, which is already up to date when the bar is shown again. */
+        battery_status_indicator_set_error_state(bar->battery_status_indicator,
+                                                 atomic_load(&bar->battery_missing));
     }
     if(events & StatusBarUpdateEventUsbConnectionState) {
         usb_status_indicator_set_connection_state(bar->usb_status_indicator, usb);
